The print-area tests leave room for wrong writes. Each accepted value is tried only with the flag words full of ones, so a bit set outside the key's own group goes unnoticed. The exact bits are also checked for just part of the value list on both sides. Please check the exact bits of every front and back value from empty words as well as full ones. A refused value must not disturb the other bits of the print-area word. Also show that front and back hold any pair of values, and that keys sharing flag words keep their values while another one changes.

The weakness is in how the print-area test prepares the record. It fills dwPrintAreaFlags, dwPageFlags, dwFeatureFlags and dwFeatureFlags2 with 0xFFFFFFFF, calls the setter once, and then checks the key's own bits and everything around them. The comment there says what this start is good for: it exposes an old bit that the setter forgets to clear, and a bit outside its groups that it clears by mistake. It says nothing about a bit that the setter sets by mistake, and indeed such a bit cannot show, because every bit is already set before the call.

A concrete case makes this clear. Take key 90 with value 0, whose row expects 0x400 as the page bit. Suppose a faulty setter also set 0x20000000, the overlay bit of the back, in dwPageFlags. Under the present lines dwPageFlags ends as all ones, the masked check yields 0x400, and OR-ing pageMask in yields 0xFFFFFFFF, so both checks pass. If the word starts at zero instead, it ends as 0x20000400. The bits outside pageMask are then 0x20000000 where 0 is expected, and the test fails as it should.

The answer to that is to run each row twice, once from zeros and once from ones. Starting from zeros alone would not do, because a missing clear would then be invisible, which is the very fault the present start was chosen for. The two starts cover each other's blind spot, so I keep the old one and put the new one beside it.

Once the start varies, the checks can no longer compare against the literal 0xFFFFFFFF. I express them relative to the start: the bits outside the mask must equal the start's bits outside the mask. For the full start this is the same check as today, only written with & and ~ instead of |. For dwFeatureFlags the expected word is the start with 0x80000 cleared for the front or 0x100000 for the back, so from zeros it has to stay 0. For a back value dwFeatureFlags2 has to equal the start exactly.

The second weakness is the table. The rows for key 90 jump from 6 to 8, from 10 to 12, from 12 to 14 and from 14 to 16, so values 7, 11, 13 and 15 have no expected bits. For key 91 there are rows only for 0, 1, 2, 5, 7, 11, 13 and 15, which leaves ten of the eighteen back values without any. A setter with one wrong case among those could store an odd combination, and this test would not notice.

The missing rows follow from the ones that exist. The comment above the table explains the pattern: value / 3 picks the area, and the remainder picks print and overlay, overlay only, or print only. Value 7 is area 2 with remainder 1, so the front expects 0x10000 | 0x200000 with the page bit 0x400. The back uses the same layout eight bits higher, which its present rows confirm: value 7 is 0x1000000 | 0x20000000 there. Value 16 on the back is therefore 0x9000000 | 0x20000000 with page bit 0x20000000, next to the existing row for 15.

I considered computing the expected bits from value / 3 and value % 3 in the test, which would make the table much shorter. I prefer the literal rows. A formula in the test would probably repeat what the setter does, and a misunderstanding shared by both would then pass. The rows also match the way the file already states its expectations. To keep the table from getting holes again, a static_assert ties its length to 26 front values plus 18 back values. The key header confirms those numbers, since it says that values 18 to 25 exist on the front only.

The test of refused values has a related gap. It starts from the default settings and, in dwPrintAreaFlags, only checks that the side's bits are zero afterwards. If those bits happen to be clear in the defaults, that check proves nothing, and in any case nothing is said about the remaining bits of dwPrintAreaFlags. Starting that word at all ones and expecting exactly ~c.sideMask settles both points at once: the side is really cleared, and the rest of the word survives.

In that test I leave dwPageFlags and dwFeatureFlags alone. The present lines do not say what a refusal does to the overlay bit in dwPageFlags or to the bit that an accepted value clears in dwFeatureFlags, so I have no ground for an expectation there. The check on the marks also stays as it is: 0x3F0 is gone after a refused front value and intact after a refused back value.

Exact bits for one call still do not show the situation a caller is in, where front and back are both chosen, in whichever order. The front and the back share dwPrintAreaFlags and dwPageFlags, and the front alone has marks. A test over all 26 by 18 pairs, with the back written last and then with the front written last, pins down that the two never disturb each other. I do not reset the record between pairs, so each write also lands on whatever the previous pair left, which covers switching from one value to another.

The print-area keys are not alone in these words either. Keys 14, 17, 72 and 71 live in dwFeatureFlags, with key 71 also using dwFeatureFlags2. Keys 15 and 16 live in dwPageFlags, and keys 120 to 123 sit in dwPrintAreaFlags. I want one test that sets all twelve, then moves each key to another value and back, and reads all twelve after every call. This finds interference in the form that matters to a user of the interface: a setting that changes although nobody touched it.

Each key in that test has two values, and the test runs twice with their roles exchanged. Otherwise each neighbour would be observed in only one state while another key changes, and a switch that rests at 0 cannot reveal a stray clear. The values are chosen to use different words where possible. For key 90, value 21 brings mark bits and no overlay, while value 3 brings the overlay bit in dwPageFlags and no marks. I give the switch keys only 0 and 1, because those are the values their getters can return.

Everything new has to pass with the setters as they stand. The area rows continue a pattern that the present rows confirm on both sides. The checks from zeros rely on the setter writing only the groups the comments describe, which is probably so, since the existing comment on dwFeatureFlags says that one bit is cleared and nothing else in it. The pair test and the shared-word test follow from bits outside each group surviving, which the full start already demonstrates for the print-area keys.

The cost is small. The loops make a few thousand calls on one in-memory record, and the traces name the key, the value and the start of the words, so a failure points at one row. No setter, getter or header has to change, and the only names the tests need beyond today's are local to this file.

@@ -12,6 +12,10 @@
 // edits made directly to it are what the getters see. This constant fills the output variable
 // beforehand, which proves that a failing getter leaves it alone.
 constexpr int kUntouched = 0x5A5A5A5A;
+
+// The two starts of a flag word that several keys share: zeros show a bit set by mistake, ones a
+// bit cleared by mistake or left over.
+constexpr DWORD kWordStarts[] = {0u, 0xFFFFFFFFu};
 
 // ---- enumerated keys ----
 
@@ -460,7 +464,7 @@
 // Values 0 to 17 are six areas of three: value / 3 picks the area, and the remainder means print
 // and overlay, overlay only, or print only. Value 16 is area 5 with remainder 1, hence 0x90000
 // with the overlay bit 0x200000. From 18 on, front only, pairs step through the corner bits 0x40
-// to 0x200, the even value taking 0x20 and the odd one 0x10.
+// to 0x200, the even value taking 0x20 and the odd one 0x10. Each value of each side has a row.
 const AreaCase kAreaCases[] = {
     {90, 0, 0x4000 | 0x100000 | 0x200000, 0x400, 0},
     {90, 1, 0x4000 | 0x200000, 0x400, 0},
@@ -469,11 +473,15 @@
     {90, 4, 0x8000 | 0x200000, 0x400, 0},
     {90, 5, 0x8000 | 0x100000, 0, 0},
     {90, 6, 0x10000 | 0x100000 | 0x200000, 0x400, 0},
+    {90, 7, 0x10000 | 0x200000, 0x400, 0},
     {90, 8, 0x10000 | 0x100000, 0, 0},
     {90, 9, 0x30000 | 0x100000 | 0x200000, 0x400, 0},
     {90, 10, 0x30000 | 0x200000, 0x400, 0},
+    {90, 11, 0x30000 | 0x100000, 0, 0},
     {90, 12, 0x10000 | 0x40000 | 0x100000 | 0x200000, 0x400, 0},
+    {90, 13, 0x50000 | 0x200000, 0x400, 0},
     {90, 14, 0x50000 | 0x100000, 0, 0},
+    {90, 15, 0x90000 | 0x100000 | 0x200000, 0x400, 0},
     {90, 16, 0x90000 | 0x200000, 0x400, 0},
     {90, 17, 0x90000 | 0x100000, 0, 0},
     {90, 18, 0x10000, 0, 0x40 | 0x20},
@@ -487,12 +495,23 @@
     {91, 0, 0x400000 | 0x10000000 | 0x20000000, 0x20000000, 0},
     {91, 1, 0x400000 | 0x20000000, 0x20000000, 0},
     {91, 2, 0x400000 | 0x10000000, 0, 0},
+    {91, 3, 0x800000 | 0x10000000 | 0x20000000, 0x20000000, 0},
+    {91, 4, 0x800000 | 0x20000000, 0x20000000, 0},
     {91, 5, 0x800000 | 0x10000000, 0, 0},
+    {91, 6, 0x1000000 | 0x10000000 | 0x20000000, 0x20000000, 0},
     {91, 7, 0x1000000 | 0x20000000, 0x20000000, 0},
+    {91, 8, 0x1000000 | 0x10000000, 0, 0},
+    {91, 9, 0x3000000 | 0x10000000 | 0x20000000, 0x20000000, 0},
+    {91, 10, 0x3000000 | 0x20000000, 0x20000000, 0},
     {91, 11, 0x3000000 | 0x10000000, 0, 0},
+    {91, 12, 0x5000000 | 0x10000000 | 0x20000000, 0x20000000, 0},
     {91, 13, 0x5000000 | 0x20000000, 0x20000000, 0},
+    {91, 14, 0x5000000 | 0x10000000, 0, 0},
     {91, 15, 0x9000000 | 0x10000000 | 0x20000000, 0x20000000, 0},
-};
+    {91, 16, 0x9000000 | 0x20000000, 0x20000000, 0},
+    {91, 17, 0x9000000 | 0x10000000, 0, 0},
+};
+static_assert(sizeof kAreaCases / sizeof kAreaCases[0] == 26 + 18, "one row for each value of each side");
 
 TEST_F(SetupTest, PrintAreaValuesSetExactlyTheirBits)
 {
@@ -501,32 +520,35 @@
         bool front = c.key == 90;
         DWORD sideMask = front ? kFrontBits : kBackBits;
         DWORD pageMask = front ? 0x400 : 0x20000000;
-        dm = DefaultDevMode();
         // Starting from all ones exposes any old bit the setter forgets to clear, and any bit
-        // outside its groups that it clears by mistake.
-        dm.dwPrintAreaFlags = 0xFFFFFFFF;
-        dm.dwPageFlags = 0xFFFFFFFF;
-        dm.dwFeatureFlags = 0xFFFFFFFF;
-        dm.dwFeatureFlags2 = 0xFFFFFFFF;
-        ASSERT_EQ(KavriRipSetupSet(h, c.key, c.value), 1);
-        EXPECT_EQ(dm.dwPrintAreaFlags & sideMask, c.sideBits);
-        // OR-ing the mask in fills the side's own bits, so the result is all ones only if every
-        // bit outside the mask survived.
-        EXPECT_EQ(dm.dwPrintAreaFlags | sideMask, 0xFFFFFFFFu) << "the other side changed";
-        EXPECT_EQ(dm.dwPageFlags & pageMask, c.pageBit);
-        EXPECT_EQ(dm.dwPageFlags | pageMask, 0xFFFFFFFFu);
-        // Setting a print area also clears one bit of this word, 0x80000 for the front and
-        // 0x100000 for the back, and nothing else in it.
-        EXPECT_EQ(dm.dwFeatureFlags, ~(front ? 0x80000u : 0x100000u));
-        if (front) {
-            EXPECT_EQ(dm.dwFeatureFlags2 & 0x3F0, c.markBits);
-            EXPECT_EQ(dm.dwFeatureFlags2 | 0x3F0, 0xFFFFFFFFu);
-        } else {
-            EXPECT_EQ(dm.dwFeatureFlags2, 0xFFFFFFFFu) << "the back has no marks to clear";
+        // outside its groups that it clears by mistake. Starting from zeros exposes any bit
+        // outside them that it sets by mistake.
+        for (DWORD start : kWordStarts) {
+            SCOPED_TRACE(testing::Message() << "words start as 0x" << std::hex << start);
+            dm = DefaultDevMode();
+            dm.dwPrintAreaFlags = start;
+            dm.dwPageFlags = start;
+            dm.dwFeatureFlags = start;
+            dm.dwFeatureFlags2 = start;
+            ASSERT_EQ(KavriRipSetupSet(h, c.key, c.value), 1);
+            EXPECT_EQ(dm.dwPrintAreaFlags & sideMask, c.sideBits);
+            // Every bit outside the mask must still be as it started.
+            EXPECT_EQ(dm.dwPrintAreaFlags & ~sideMask, start & ~sideMask) << "a bit outside the side changed";
+            EXPECT_EQ(dm.dwPageFlags & pageMask, c.pageBit);
+            EXPECT_EQ(dm.dwPageFlags & ~pageMask, start & ~pageMask);
+            // Setting a print area also clears one bit of this word, 0x80000 for the front and
+            // 0x100000 for the back, and nothing else in it.
+            EXPECT_EQ(dm.dwFeatureFlags, start & ~(front ? 0x80000u : 0x100000u));
+            if (front) {
+                EXPECT_EQ(dm.dwFeatureFlags2 & 0x3F0, c.markBits);
+                EXPECT_EQ(dm.dwFeatureFlags2 & ~0x3F0u, start & ~0x3F0u);
+            } else {
+                EXPECT_EQ(dm.dwFeatureFlags2, start) << "the back has no marks to set or clear";
+            }
+            int v = kUntouched;
+            EXPECT_EQ(KavriRipSetupGet(h, c.key, &v), 1);
+            EXPECT_EQ(v, static_cast<int>(c.value));
         }
-        int v = kUntouched;
-        EXPECT_EQ(KavriRipSetupGet(h, c.key, &v), 1);
-        EXPECT_EQ(v, static_cast<int>(c.value));
     }
 }
 
@@ -541,6 +563,29 @@
             int v = kUntouched;
             EXPECT_EQ(KavriRipSetupGet(h, key, &v), 1);
             EXPECT_EQ(v, static_cast<int>(value)) << "key " << key;
+        }
+    }
+}
+
+TEST_F(SetupTest, TheTwoSidesHoldAnyPairOfPrintAreaValues)
+{
+    // The record is not reset between pairs, so the setters also write over whatever the previous
+    // pair left.
+    for (unsigned front = 0; front <= 25; ++front) {
+        for (unsigned back = 0; back <= 17; ++back) {
+            // The side written first is the one the second call could disturb, so both orders run.
+            for (bool backLast : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "front " << front << " back " << back
+                                                << (backLast ? ", back last" : ", front last"));
+                ASSERT_EQ(KavriRipSetupSet(h, backLast ? 90 : 91, backLast ? front : back), 1);
+                ASSERT_EQ(KavriRipSetupSet(h, backLast ? 91 : 90, backLast ? back : front), 1);
+                int v = kUntouched;
+                EXPECT_EQ(KavriRipSetupGet(h, 90, &v), 1);
+                EXPECT_EQ(v, static_cast<int>(front));
+                v = kUntouched;
+                EXPECT_EQ(KavriRipSetupGet(h, 91, &v), 1);
+                EXPECT_EQ(v, static_cast<int>(back));
+            }
         }
     }
 }
@@ -558,8 +603,10 @@
         // Fills the mark bits so that their clearing can be seen. A refused front value drops them
         // along with the side's bits, and a refused back value leaves them.
         dm.dwFeatureFlags2 = 0x3F0;
+        // All ones here, so that the side's bits are seen to go and all the others to stay.
+        dm.dwPrintAreaFlags = 0xFFFFFFFF;
         EXPECT_EQ(KavriRipSetupSet(h, c.key, c.value), 0);
-        EXPECT_EQ(dm.dwPrintAreaFlags & c.sideMask, 0u);
+        EXPECT_EQ(dm.dwPrintAreaFlags, ~c.sideMask);
         EXPECT_EQ(dm.dwFeatureFlags2, c.key == 90 ? 0u : 0x3F0u);
         int v = kUntouched;
         EXPECT_EQ(KavriRipSetupGet(h, c.key, &v), 0);
@@ -641,6 +688,55 @@
     EXPECT_EQ(dm.rcOverlayFront[0], (RECTL{388, 0, 637, 319}));
 }
 
+// ---- keys that share words ----
+
+struct SharedCase {
+    unsigned key;
+    // Two values that read back differently; each serves once as the resting value of the key.
+    unsigned value[2];
+};
+
+// Neighbours in a word rest at different values where they can, so that a copied or moved bit shows
+// in one of the two rounds.
+const SharedCase kSharedCases[] = {
+    // dwFeatureFlags; key 71 keeps its value 2 in dwFeatureFlags2, beside the marks of key 90
+    {14, {1, 0}},
+    {17, {0, 1}},
+    {72, {1, 0}},
+    {71, {1, 2}},
+    // dwPageFlags, beside the overlay bits of keys 90 and 91
+    {15, {1, 0}},
+    {16, {0, 1}},
+    // dwPrintAreaFlags
+    {120, {2, 3}},
+    {121, {3, 1}},
+    {122, {1, 0}},
+    {123, {0, 1}},
+    {90, {21, 3}}, // a mark without overlay, then overlay without a mark
+    {91, {4, 17}}, // with overlay, then without
+};
+
+TEST_F(SetupTest, KeysThatShareWordsKeepTheirValuesWhileOneChanges)
+{
+    for (int base : {0, 1}) {
+        for (const SharedCase &c : kSharedCases)
+            ASSERT_EQ(KavriRipSetupSet(h, c.key, c.value[base]), 1) << "key " << c.key;
+        for (const SharedCase &changed : kSharedCases) {
+            // Away from the resting value and back to it, with all keys read after either call.
+            for (int now : {1 - base, base}) {
+                SCOPED_TRACE(testing::Message() << "key " << changed.key << " set to " << changed.value[now]);
+                ASSERT_EQ(KavriRipSetupSet(h, changed.key, changed.value[now]), 1);
+                for (const SharedCase &c : kSharedCases) {
+                    unsigned expected = c.value[&c == &changed ? now : base];
+                    int v = kUntouched;
+                    EXPECT_EQ(KavriRipSetupGet(h, c.key, &v), 1) << "key " << c.key;
+                    EXPECT_EQ(v, static_cast<int>(expected)) << "key " << c.key;
+                }
+            }
+        }
+    }
+}
+
 // ---- unknown keys and handles ----
 
 TEST_F(SetupTest, KeysOutsideTheTablesAreRefusedByBoth)
